On the metric/imperial screen, the check mark is found by comparing the name shown in a row with the text `Model` returns for the stored measure system. If the app language changes after the screen has loaded, the two wordings can differ, and the next reload leaves both rows unchecked although a system is stored. The same happens if `Model` answers with the localization key instead of the translated name. The row of the stored system should be checked in these cases too, because the mark is how this screen shows the choice. Row names, row order, stored values and the notification should stay as they are.

The check mark is decided in `cellForRowAtIndexPath`. It takes the row's string from `tableData_`, puts it in the title, and then compares that same string with `Model::instance()->localizatedMeasurement()`. The image is set only when the two strings are equal. The comment above the comparison admits the weakness: a different wording leaves both rows unchecked.

The two sides of that comparison are produced at different times. `viewDidLoad` fetches both names once and keeps them in `tableData_`, and its comment says that a later reload shows the same strings. `localizatedMeasurement()` is asked again each time a cell is filled. If the language changes between load and reload, the left side is still in the old language, while the right side probably follows the new one. They then match only if the two languages happen to share the word.

There is also a question about what `Model` returns at all. Its declaration describes the result as "txt_metric" or "txt_imperial", which are the localization keys, whereas the comment in this screen expects the translated name. I still have to check which of the two the implementation really does. If it returns the key, the present comparison succeeds only when the lookup has no translation and falls back to the key itself, so the fix should not depend on the answer.

Take an example with the metric system stored, where the names load as "Metric" and "Imperial" and the language then switches to one whose metric name is "Metrisch". On the next reload `tableData_` still holds "Metric" and "Imperial". `Model` answers either "Metrisch" or "txt_metric", and neither equals either loaded string. Row 0 and row 1 both come out without the image. A tap on row 0 stores true and reloads, yet the screen still shows no mark, so the tap looks as if it had no effect.

The underlying mistake is that a display string serves as the row's identity. A row already has a stable identity, namely its position and the key its name comes from. I therefore want one small table of rows in the source file, each with its name key and the flag it stores, and a helper, `storedRow`, that returns the position of the stored system's row. The cell code then compares positions and never looks at the text on display.

The helper asks `Model` for its answer once and goes through the rows in order. A row matches if the answer equals its key, or if it equals the name that `Localization` gives for that key at that moment. Looking the name up at that moment is what repairs the language case, because both sides are then resolved in the same language. In the example, "Metrisch" matches the current name of `kMetricKey` and "txt_metric" matches the key itself, so the helper returns 0 in both cases and row 0 is checked. With imperial stored, the same steps return 1.

The most direct alternative would be to read the metric flag from `AppSettings`, since `didSelectRowAtIndexPath` writes it there. This file only uses the setter, though, and I would have to confirm the name and the default behaviour of a getter first. `Model` already answers the question here, so I keep it as the source. Another option is to fetch the names again on every reload, but that changes the text people see and still fails if `Model` returns a key.

Once the rows have a table, the other two places that encode the order should use it as well. `viewDidLoad` fills `tableData_` by going through the table, which gives the metric name and then the imperial name, exactly as today. `didSelectRowAtIndexPath` takes the flag from the row's entry instead of testing `ip.row == 0`. If those places kept their own idea of the order, a later reordering could put the mark on one row and store the value of the other.

For selection the results do not change. Row 0 stores true, row 1 stores false, and any other row number returns before anything is stored or posted. The flag is still stored before the notification goes out, so observers read the new system. The range check in `cellForRowAtIndexPath` also stays, and it still guards the access to `tableData_`.

Two edge cases are worth naming. If `Model` returned something that is neither a key nor a current name, `storedRow` would return an empty optional, which equals no row number, so no row would be checked; that is the honest result. If a language used the same word for both systems and `Model` returned that word, the first matching row would win, so one mark would appear where the text comparison marks both rows. I accept that, because the word alone cannot tell the two systems apart.

A test should load the screen, switch the language, reload, and expect the image on row 0 and none on row 1 with metric stored, and the reverse with imperial stored. It should also check that `tableData()` still holds the names from load time, in the order metric, imperial. A further case should select each row and confirm the stored flag, the notification and the moved mark, so that the row table and the selection logic stay in agreement.

@@ -1,11 +1,17 @@
 /*
- * Runs a two-row choice between metric and imperial. viewDidLoad fetches both localized names into
- * tableData_, row 0 metric and row 1 imperial, then sets up the table and reloads it; makeCell
- * styles a row once and cellForRowAtIndexPath fills it. didSelectRowAtIndexPath relies on that
- * same order when it turns the row number into the stored flag, then posts the notification and
+ * Runs a two-row choice between metric and imperial. kRows fixes the order of the rows, the key of
+ * each name and the flag each row stores. viewDidLoad fetches the localized names into tableData_
+ * in that order, then sets up the table and reloads it; makeCell styles a row once and
+ * cellForRowAtIndexPath fills it, with the check mark on the row that storedRow gives.
+ * didSelectRowAtIndexPath stores the flag of the chosen row, then posts the notification and
  * reloads so that the check mark is worked out again.
  */
 #include "app/shell/options/MeasureChangeViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/core/AppSettings.h"
 #include "app/core/Localization.h"
@@ -21,6 +27,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// One choice: the key of its name and the metric flag that choosing it stores.
+struct MeasureRow {
+    const char* nameKey;
+    bool metric;
+};
+
+// The choices in the order of the table's rows.
+constexpr MeasureRow kRows[] = {
+    {MeasureChangeViewController::kMetricKey, true},
+    {MeasureChangeViewController::kImperialKey, false},
+};
+
+// The row of the stored system; none when Model's answer fits no row. The answer may be the key or
+// its name in the current language, so the names are looked up now and not taken from the screen,
+// which may have been loaded in another language.
+std::optional<std::size_t> storedRow() {
+    const std::string stored = Model::instance()->localizatedMeasurement();
+    const auto texts = Localization::instance();
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const char* key = kRows[i].nameKey;
+        if (stored == key || stored == texts->stringWithKey(key)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MeasureChangeViewController::bindOutlets(ui::OutletBinder& binder) {
     binder.outlet("tableView", tableView_);
 }
@@ -32,8 +67,9 @@
 void MeasureChangeViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     // The names are fetched once, on load, and a later reload shows the same strings.
-    auto* texts = Localization::instance().get();
-    tableData_ = {texts->stringWithKey(kMetricKey), texts->stringWithKey(kImperialKey)};
+    const auto texts = Localization::instance();
+    tableData_.clear();
+    for (const auto& row : kRows) tableData_.push_back(texts->stringWithKey(row.nameKey));
     OptionsLook::setUpTable(
         *tableView_, std::dynamic_pointer_cast<MeasureChangeViewController>(shared_from_this()),
         kCellIdentifier, &MeasureChangeViewController::makeCell);
@@ -69,21 +105,19 @@
     if (!row || ip.row < 0 || std::size_t(ip.row) >= tableData_.size()) return cell;
     // Clears what a reused cell may still show from another row.
     row->cellArrowImage()->setImage(nullptr);
-    const auto& text = tableData_[std::size_t(ip.row)];
-    row->cellTitle()->setText(text);
-    // The mark is found by comparing texts, so Model must return the very string that was loaded
-    // for the row; a different wording would leave both rows unchecked.
-    if (text == Model::instance()->localizatedMeasurement())
+    row->cellTitle()->setText(tableData_[std::size_t(ip.row)]);
+    // The mark goes by the row's position and not by the text shown, which keeps the language the
+    // screen was loaded in.
+    if (storedRow() == std::size_t(ip.row))
         row->cellArrowImage()->setImage(gfx::Image::named(kCheckImage));
     return row;
 }
 
 void MeasureChangeViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                           const ui::IndexPath& ip) {
-    if (ip.row != 0 && ip.row != 1) return;
-    // Row 0 stores true and row 1 stores false; the value is stored before the post so that
-    // observers read the new system.
-    AppSettings::setUseMetricSystem(ip.row == 0);
+    if (ip.row < 0 || std::size_t(ip.row) >= std::size(kRows)) return;
+    // The row's flag is stored before the post so that observers read the new system.
+    AppSettings::setUseMetricSystem(kRows[std::size_t(ip.row)].metric);
     base::NotificationCenter::defaultCenter().post(kMeasureChangeNotification);
     table.reloadData();
 }
